A repeating task that has an alarm but no due date loses the alarm when the later task application's database becomes iCalendar, and nothing signals the loss. Its repeat still gives a day to ring on. Such a task should keep its alarm, at the stored time and days in advance, counted from the day the repeat starts. Alarms of tasks with a due date should come out as they do now.

WriteLaterTask calls WriteTaskAlarm only when both hasAlarm and hasDue are set, and the comment there says that an alarm without a due date has no day to ring on. That is true of a plain task, but not of a repeating one, because LaterTask also holds repeatStart, the day the repeat begins. For a task with hasAlarm and hasRepeat but no hasDue, the condition is false and the VALARM is skipped silently. A due date that cannot be read probably leads to the same state, since TakeDate leaves such a date out. One bad date then costs the task a sound alarm as well.

Relaxing the condition alone is not enough. WriteTaskAlarm always writes RELATED=END, which in a VTODO counts from DUE. Without a DUE, that trigger has nothing to refer to and a calendar may reject it. The trigger has to say RELATED=START in this case, so that it counts from DTSTART. I expect DTSTART to be written from repeatStart whenever hasRepeat is set, and I should confirm that in the earlier part of WriteLaterTask. Another way would be to write repeatStart as a DUE, but that would give the task a due date its record does not hold, so I leave the dates alone.

Whether an alarm can be written and what it counts from are one decision, so I put it in a small function, AlarmAnchor. It returns "END" with a due date, "START" with only a repeat, and null with neither. WriteLaterTask skips the alarm on null and otherwise passes the anchor to WriteTaskAlarm. A due date takes precedence when both are present, so those tasks keep their present trigger. The arithmetic on minutes needs no change, because both anchors are dates and the offset is taken from the start of the day.

Take a repeating task without a due date whose alarm is at 09:00, zero days in advance. At present it gets no VALARM at all. With the change, minutes is 540 and the line is TRIGGER;RELATED=START:PT9H0M. With one day in advance, minutes is 540 - 1440 = -900, which gives TRIGGER;RELATED=START:-PT15H0M, that is 09:00 on the day before the repeat starts. If the same task has a due date, the second case gives TRIGGER;RELATED=END:-PT15H0M both before and after.

A test should pin down those two START triggers, and also a task with both a due date and a repeat, which must still say RELATED=END. It should also cover an alarm with neither date, which must still produce no VALARM. A repeat that is rejected probably leaves hasRepeat false. Without a due date, such a task stays without an alarm, which is right because it has no start to count from either.

@@ -103,13 +103,23 @@
   return result;
 }
 
-// The alarm rings at its time on the due date, the days in advance
-// before: as a trigger from the due date's start, where DUE is.
-int WriteTaskAlarm(Conversion* conversion, const LaterTask& task) {
+// What a task's alarm counts from, as TRIGGER's RELATED parameter names it:
+// the due date (END, where DUE is), else the day the repeat starts on
+// (START, where DTSTART is). Null when the task has neither: the alarm then
+// has no day to ring on.
+const char* AlarmAnchor(const LaterTask& task) {
+  if (task.hasDue) return "END";
+  if (task.hasRepeat) return "START";
+  return nullptr;
+}
+
+// The alarm rings at its time on the anchor's day, the days in advance
+// before: as a trigger from the start of that day.
+int WriteTaskAlarm(Conversion* conversion, const LaterTask& task, const char* anchor) {
   long minutes = task.alarmHour * 60L + task.alarmMinute - task.alarmDays * 1440L;
   long magnitude = minutes < 0 ? -minutes : minutes;
   AsciiText trigger;
-  trigger.Add(minutes < 0 ? "TRIGGER;RELATED=END:-P" : "TRIGGER;RELATED=END:P");
+  trigger.Add("TRIGGER;RELATED=").Add(anchor).Add(minutes < 0 ? ":-P" : ":P");
   if (magnitude >= 1440) trigger.Decimal(magnitude / 1440).Add('D');
   trigger.Add('T').Decimal(magnitude % 1440 / 60).Add('H').Decimal(magnitude % 60).Add('M');
   int result = WriteAsciiLine(conversion, "BEGIN:VALARM");
@@ -167,9 +177,11 @@
     }
   }
   if (result == kResultOk) result = WriteCategoryAndClass(conversion, categories, record);
-  // An alarm is set on the due date: without one it has no day to ring on.
-  if (result == kResultOk && task.hasAlarm && task.hasDue)
-    result = WriteTaskAlarm(conversion, task);
+  if (result == kResultOk && task.hasAlarm) {
+    // A repeating task without a due date still has the day its repeat starts.
+    const char* anchor = AlarmAnchor(task);
+    if (anchor != nullptr) result = WriteTaskAlarm(conversion, task, anchor);
+  }
   if (result == kResultOk) result = WriteAsciiLine(conversion, "END:VTODO");
   return result;
 }
